Two bulletin tests can pass when the behaviour they describe is broken. The typed-number test does not show that 0 is the refused entry, that 10000 really opens bulletin 1000, or that the limit 9999 is itself accepted. The check-mode listing test expects a result of 1 that might already be set beforehand. Both should fail when those behaviours break.

The typed-number test enters 12, 0 and 10000 at the "Which? " prompt, then looks for the menu, the text of bulletin 12 and exactly one "Out of range". Its comment explains that single message: 0 is refused, while 10000 is cut to 1000 and lies within the limit of 9999. The assertions do not pin that explanation down. They count one message without tying it to an entry, and since no screen exists for bulletin 1000, nothing shows that this number was ever looked up.

Suppose show_bulletins silently ignored 0 and refused 10000 instead. The text would still hold one "Out of range", and the present checks would pass although both entries were handled wrongly. They would also pass if 10000 were simply dropped. With a screen nb1000.asc containing "THOUSANDTH", the cut becomes visible: typing 10000 has to produce that text, and either of these faults fails the test. Requiring the range message to come after "TWELFTH" and before the next bulletin ties the message to the 0 typed between them.

The comment also names 9999 as the limit, yet the test never types it. A comparison that is off by one at the top would go unnoticed here. I add nb9999.asc with "HIGHEST" and type 9999 between 0 and 10000. The expected order is then "TWELFTH", "Out of range", "HIGHEST", "THOUSANDTH". I considered looking for "Bulletin not found" after 10000 instead of adding a screen, but that message does not say which number was looked up, so a wrong cut would satisfy it as well. The screen texts are words rather than digits, so an echo of the typed keys cannot be mistaken for a bulletin. The existing check for a second "Out of range" stays, and it now covers 9999 too.

The check-mode listing test has a similar gap. It expects sacs_last_result() to be 1 after the call but does not set the value first. That value is the result of the most recent evaluation, so it probably outlives a single test. If it is already 1, the expectation holds even when show_bulletins never records a result. Calling set_sacs_last_result(0) before the call means that the final 1 has to come from the call itself. Resetting it in SetUp would also work, but the starting value matters to this particular assertion, so I prefer to have it beside the call with its reason.

Nothing outside the tests has to change. The new expectations rest on highest_bulletin being the highest number a caller may choose, which its header says, and on the cut to four characters that the present comment states. I use ASSERT_NE for each position before comparing them, so a missing text is reported as missing rather than as a confusing order failure. The menu check keeps its present form, because its position is not in question here.

@@ -63,15 +63,27 @@
 {
     screen("news.asc", "NEWS MENU\r\n");
     screen("nb12.asc", "TWELFTH\r\n");
-    // 12 finds nb12 and 0 is out of range. 10000 is cut to 1000, which lies within the limit of
-    // 9999, so the range message appears once. The empty line ends the loop.
-    type_when_waiting("12\r0\r10000\r\r");
+    screen("nb1000.asc", "THOUSANDTH\r\n");
+    screen("nb9999.asc", "HIGHEST\r\n");
+    // 12 finds nb12, 0 is out of range and 9999 is the highest number taken. 10000 is cut to 1000,
+    // which lies within the limit, so it shows nb1000 and the range message appears once. The
+    // empty line ends the loop.
+    type_when_waiting("12\r0\r9999\r10000\r\r");
     show_bulletins("news,nb,Which? ");
     std::string seen = text_sent();
     EXPECT_NE(seen.find("NEWS MENU"), std::string::npos);
-    EXPECT_NE(seen.find("TWELFTH"), std::string::npos);
+    size_t twelfth = seen.find("TWELFTH");
     size_t out = seen.find("Out of range");
+    size_t highest = seen.find("HIGHEST");
+    size_t thousandth = seen.find("THOUSANDTH");
+    ASSERT_NE(twelfth, std::string::npos);
     ASSERT_NE(out, std::string::npos);
+    ASSERT_NE(highest, std::string::npos);
+    ASSERT_NE(thousandth, std::string::npos);
+    // The order of the answers ties the range message to the 0, not to 9999 or 10000.
+    EXPECT_LT(twelfth, out);
+    EXPECT_LT(out, highest);
+    EXPECT_LT(highest, thousandth);
     EXPECT_EQ(seen.find("Out of range", out + 1), std::string::npos);  // 10000 is cut to 4 characters
 }
 
@@ -81,6 +93,8 @@
     screen("bullet2.asc", "two", 5000);
     screen("bullet4.asc", "four", 20);
     screen("bullet3.ans", "three", 10);  // only the .asc variant is looked at
+    // Preset to 0, so that the 1 found afterwards must come from check mode itself.
+    set_sacs_last_result(0);
     // Bulletin 2 is older than the last call, leaving 1 and 4.
     show_bulletins("/CHECK,bulletin,bullet,New bulletins: ");
     EXPECT_EQ(text_sent(), "New bulletins: 1 4 \r\n");
